The forecast benchmarks time reading a request directly and reading it through the tree of values, but not a request that starts on the direct path and is handed to the tree late. Add that read timing, so the worst case for requests of unusual shape is measured.

The comment above BM_ForecastReadRequestTree says that requests of unusual shapes take the tree of values, which suggests that its figure is what such a request costs. It is not the full cost. json::read_request tries the direct reader first and calls read_document only when that attempt throws Unusual. An unusual request therefore pays for the abandoned direct pass and then for a complete tree read. BM_ForecastReadRequestTree leaves out the first part, so the worst case of reading has no figure.

The cheapest way to make a realistic unusual request is an escape sequence, because the direct cursor reads only strings without escapes. I append a double quote to the name of the last region and let the JSON writer escape it. If that name is 地域199, the text now holds 地域199\" at that point. Without the quote, read_request finishes on the direct path. With it, the direct path reads all earlier regions, stops in the last one, and the tree reader starts again from the first byte. Putting the quote in the first region would stop the direct pass almost at once and give nearly the same figure as the tree benchmark, so the last region is the useful place.

I call read_request with a Req that outlives the loop, because the export also keeps its records between calls. On this path the result of read_document is assigned over the kept records, so the figure also includes replacing them on every iteration. Timing varnek_forecast_jma itself would mix in the estimate and the writing of the answer, which would hide the reading cost. The arguments are the same 200 and 2000 regions in both shapes, so the rows line up with the other read benchmarks.

The tree benchmark stays useful as the cost of the tree alone, but its comment has to say so, and the notes at the top of the file should mention the new figure. There is no result to assert in a benchmark. What is worth checking by hand is that the new rows come out slower than the direct ones. If they matched, the escape would probably not be reaching the reader.

@@ -10,6 +10,8 @@
 // from call to call; BM_ForecastReadRequestTree shows what reading through a tree
 // of values costs, which depends on how glibc hands memory back between calls
 // (compare with GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456).
+// BM_ForecastReadRequestFallback shows what a request costs that the direct
+// reading gives up on near the end, so that the tree reads it all again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -143,7 +145,25 @@
     ->ArgsProduct({{200, 2000}, {kOnePoint, kOutlined}})
     ->Unit(benchmark::kMicrosecond);
 
-// The same through the tree of values, which requests of unusual shapes take.
+// A request of an unusual shape, read as the export does: an escape in the last
+// region's name ends the direct reading late, and the tree reads the whole text.
+void BM_ForecastReadRequestFallback(benchmark::State& state) {
+    auto regions =
+        make_regions(static_cast<std::size_t>(state.range(0)), static_cast<Shape>(state.range(1)));
+    regions.back().name += '"';  // the writer escapes it
+    const std::string request = request_text(std::move(regions));
+    varnek_core::api::varnek_forecast_jma::Req req;
+    for (auto _ : state) {
+        varnek_core::json::read_request(request, req);
+        benchmark::DoNotOptimize(req.regions.data());
+    }
+}
+BENCHMARK(BM_ForecastReadRequestFallback)
+    ->ArgsProduct({{200, 2000}, {kOnePoint, kOutlined}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A request of the usual shape through the tree of values alone, with no direct
+// reading before it.
 void BM_ForecastReadRequestTree(benchmark::State& state) {
     const std::string request = request_text(
         make_regions(static_cast<std::size_t>(state.range(0)), static_cast<Shape>(state.range(1))));
